Switching the interface language while the update dialog is open must not disturb it, but no test covers this. Add coverage that a language refresh during a running write keeps the path and the log, and still allows no second firmware write.

The dialog has a public `retranslate()` slot-like method whose contract is that the buttons get their texts in the installed language while the path and the log keep what they show. No case in this test class calls it, so that promise is unguarded. The usual way to break it is to reapply every text of the form, which would silently blank or reset the path edit and the status log.

The moment that matters most is while a package is being written. Accept is then disabled until the result code of that write arrives, so that a second firmware write cannot be queued behind the first. A refresh that also reset the button state would undo this protection. I therefore call `retranslate()` in the middle of a write instead of on an idle dialog, because one case then covers the path, the log and the lock together. I keep it separate from `oneWriteAtATime`, so that a failure points at the language refresh and not at the ordinary accept logic.

The case writes a small file containing `abc`, sets its path, accepts it and logs `CPU updated 50 %`. After `retranslate()` the path must still be the full name ending in `language.vyrup`, the log must be exactly that one line, and Accept must be disabled. A further direct call to `vyrupAccepted()` must leave the `writeVYRUP` count at 1. Today, a refresh that emptied the log or enabled Accept would pass unnoticed; with this case the log comparison or the button check fails.

I call `vyrupAccepted()` directly for the second attempt because a click on a disabled button never reaches the slot and would prove less. I do not check the translated button texts: that needs a translator installed in the test and depends on the exact source strings, which is a separate concern. The dialog itself needs no change, since the case only pins down behaviour it already promises.

@@ -34,6 +34,7 @@
     void unreadableFilesAreRefused();
     void fileTooLargeToReadWholeIsRefused();
     void oneWriteAtATime();
+    void languageChangeKeepsPathLogAndWrite();
     void typedPathIsUsedButNotStored();
     void fileChoiceIsRemembered();
     void cancelClosesAndAnnounces();
@@ -226,6 +227,29 @@
                                        QStringLiteral("Invalid file format")}));
 }
 
+void VyrupDialogTest::languageChangeKeepsPathLogAndWrite()
+{
+    const QString name = m_dir.filePath(QStringLiteral("language.vyrup"));
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("abc");
+    }
+    vyrupDialog dialog;
+    QSignalSpy writes(&dialog, &vyrupDialog::writeVYRUP);
+    path(dialog)->setText(name);
+    dialog.vyrupAccepted();
+    dialog.vyrupInfo(QStringLiteral("CPU updated 50 %"));
+
+    // The write is still under way when the language changes.
+    dialog.retranslate();
+    QCOMPARE(path(dialog)->text(), name);
+    QCOMPARE(log(dialog), QStringList{QStringLiteral("CPU updated 50 %")});
+    QVERIFY(!button(dialog, "bAccept")->isEnabled());
+    dialog.vyrupAccepted();
+    QCOMPARE(writes.count(), 1);
+}
+
 void VyrupDialogTest::typedPathIsUsedButNotStored()
 {
     const QString name = m_dir.filePath(QStringLiteral("typed.vyrup"));
